Two EcouteNoms listeners cannot be alive at the same time today. As soon as a second one is built, the first stops receiving updates, and destroying either of them silences the other as well. This contradicts the header, which says a listener catches the changes told until it is destroyed. A test that listens around a whole scenario and again around one step would therefore miss updates silently. Every living listener should keep its own record of each name change and event told during its life, whatever the order of destruction. A lone listener must behave as before.

The present code routes everything through one file-level pointer, g_ecoute. The constructor of EcouteNoms overwrites it with this, the destructor sets it to nullptr, and PontEcoute::notifyAccessibilityUpdate pushes into whatever the pointer designates. With one listener at a time this is correct. With two, the pointer can only remember the latest, and the destructor does not check whether the pointer still designates the object being destroyed. The opening comment even states this: a second listener takes the pointer over, and destroying either one clears it.

The header promises something else for the constructor: it catches the changes told from then until the object is destroyed. The failure is also silent. A listener that has lost the pointer simply has fewer entries in its vectors, and a test that expects an empty result would pass for the wrong reason. In a test helper I find that worse than a crash, because it weakens checks that look sound.

Take a listener a around a scenario, and a listener b in an inner scope. A control is hidden before b exists, shown while b lives, and hidden again after b is gone. Under the present lines, a holds one ObjectHide event and no ObjectShow event for that control: the show goes to b, and the last hide is dropped because b's destructor has left g_ecoute null. With the new lines, a holds two ObjectHide events and one ObjectShow event, while b holds just its one ObjectShow event.

The second case is destruction in the other order, which can happen when listeners are held by pointers. If a is destroyed while b still lives, the present destructor of a sets g_ecoute to nullptr even though it designates b, and b hears nothing more. With the new lines, a's destructor takes only a out, so the next state change still reaches b with its changedStates value.

The shape I choose is a file-level vector of listeners, g_ecoutes. The constructor appends this, and the destructor removes this with the usual erase and std::remove pair. I prefer that pair to std::erase because I do not know that the project is built as C++20. The removal looks for the object itself instead of assuming that it is the last one, so any order of destruction works. The file needs the algorithm header for this, and I include vector too, since the file now declares one itself.

The alternative that the pointer suggests is to save the previous listener on construction and restore it on destruction. It repairs only half of the problem: the outer listener would still miss what is told while the inner one lives, and a destruction out of order would restore the wrong pointer, possibly one to a dead object. It would also need a member in the header, which I want to leave alone. Refusing a second listener with an assertion would at least be loud, but it would turn an accident of the storage into a rule that the header does not announce.

In the bridge, the switch on the event type keeps its cases, and so the choice of what is recorded. Instead of pushing into one object, each case builds its Changement or Evenement once and passes it to a small overloaded helper, garder, which copies it into every living listener. Two overloads are enough, because name changes go to m_recus and everything else goes to m_evenements. The helpers have to be members of PontEcoute, since that class is the friend that may touch these private vectors. I name the record types at the calls so that the choice of overload is plain to the reader.

Reading the name deserves care. The name is read at the moment of the update, and that has to remain so. I read it once per update, before the loop over the listeners, so all of them keep the same text and the interface is not queried again for each one. An object without an interface still gives an empty QString. The early return also stays, now testing whether g_ecoutes is empty, so that without a listener the update is dropped before any name is read.

For a lone listener the vector holds one element, and it receives the same records in the same order as before, so the existing checks on ObjectShow, ObjectHide, StateChanged and ObjectReorder keep their meaning. Each listener owns its vectors, so calling oublier on one does not empty another. I add no lock: the present pointer has none either, and these updates probably all arrive on the GUI thread of the tests. The opening comment describes the takeover as the behaviour, so it has to be rewritten along with the code.

A test should pin down three things. An outer listener sees updates told before, during and after the life of an inner one, while the inner one sees only its own period. Destroying the older listener first leaves the younger one recording. Finally, a name change told to two listeners leaves the same object and the same nom in the recus of both.

@@ -1,9 +1,10 @@
 /*
  * Catches Qt's accessibility updates through a bridge plugin linked into the test program, and
- * stores them in the EcouteNoms that currently exists, reached through a file-level pointer. The
- * constructor sets that pointer and the destructor clears it, so updates are kept only while a
- * listener lives and are dropped otherwise. A second listener takes the pointer over, and
- * destroying either one clears it. Name changes keep the name read at that moment, while state,
+ * stores them in every EcouteNoms that currently exists, reached through a file-level list. The
+ * constructor adds the listener to that list and the destructor takes it out, so updates are kept
+ * only while a listener lives and are dropped otherwise. Several listeners may live at once: each
+ * keeps its own record of the updates told during its life, and destroying one, in any order,
+ * leaves the others listening. Name changes keep the name read at that moment, while state,
  * show, hide and reorder updates are kept as events; any other update is ignored.
  */
 #define QT_STATICPLUGIN
@@ -12,21 +13,25 @@
 #include <QAccessible>
 #include <QAccessibleBridgePlugin>
 #include <QtPlugin>
+#include <algorithm>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
 namespace {
-EcouteNoms* g_ecoute = nullptr;
+// The listeners alive now, in the order they were built.
+std::vector<EcouteNoms*> g_ecoutes;
 } // namespace
 
 EcouteNoms::EcouteNoms() {
-    g_ecoute = this;
+    g_ecoutes.push_back(this);
 }
 
+// Takes out this listener alone, wherever it stands: the others go on listening.
 EcouteNoms::~EcouteNoms() {
-    g_ecoute = nullptr;
+    g_ecoutes.erase(std::remove(g_ecoutes.begin(), g_ecoutes.end(), this), g_ecoutes.end());
 }
 
 // Keeps the matching events in the order they were told.
@@ -46,7 +51,8 @@
     // The bridge keeps no tree, so the root object is not needed.
     void setRootObject(QAccessibleInterface*) override {}
     void notifyAccessibilityUpdate(QAccessibleEvent* e) override {
-        if (!g_ecoute) {
+        // Without a listener, the update is dropped before any name is read.
+        if (g_ecoutes.empty()) {
             return;
         }
         switch (e->type()) {
@@ -54,22 +60,37 @@
             // The name is read at the moment of the update; an object without an interface records
             // an empty name.
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(e->object());
-            g_ecoute->m_recus.push_back(
-                {e->object(), iface ? iface->text(QAccessible::Name) : QString()});
+            // It is read once, so that all the listeners keep the same one.
+            garder(EcouteNoms::Changement{
+                e->object(), iface ? iface->text(QAccessible::Name) : QString()});
             break;
         }
         case QAccessible::StateChanged:
-            g_ecoute->m_evenements.push_back(
-                {e->object(), e->type(),
-                 static_cast<QAccessibleStateChangeEvent*>(e)->changedStates()});
+            garder(EcouteNoms::Evenement{
+                e->object(), e->type(),
+                static_cast<QAccessibleStateChangeEvent*>(e)->changedStates()});
             break;
         case QAccessible::ObjectShow:
         case QAccessible::ObjectHide:
         case QAccessible::ObjectReorder:
-            g_ecoute->m_evenements.push_back({e->object(), e->type(), {}});
+            garder(EcouteNoms::Evenement{e->object(), e->type(), {}});
             break;
         default:
             break;
+        }
+    }
+
+private:
+    // Copies a name change into each living listener.
+    static void garder(const EcouteNoms::Changement& changement) {
+        for (EcouteNoms* ecoute : g_ecoutes) {
+            ecoute->m_recus.push_back(changement);
+        }
+    }
+    // Copies any other kept update into each living listener.
+    static void garder(const EcouteNoms::Evenement& evenement) {
+        for (EcouteNoms* ecoute : g_ecoutes) {
+            ecoute->m_evenements.push_back(evenement);
         }
     }
 };
